The example gauge's drawing keeps its layout as loose numbers. Bitmap sizes, the lamp's lens radius and the switch labels' heights are written where they are used, so moving the switch down leaves ON and OFF behind. Nothing notices when a control slides off the plate or onto another, or when a lens, knob, lever or needle tip grows past its bitmap. Each such number should be stated once, the labels should follow the switch, and a layout that breaks those rules should fail to build. The bitmaps must stay byte for byte the same.

The file draws a background and the small pictures that go over it, and the two have to agree. Today they agree only because the same numbers have been typed in more than one place. The centres of the controls and the dial's radius are named constants, but the other sizes and radii that go with them are literals inside the drawing functions.

The lamp is the plainest case. The background draws the bezel as a ring from 11 to 15 about `kLampCentre`, and `lamp` draws the lens as a circle of radius 11. The first 11 is the second 11, since the bezel begins where the lens ends, but nothing in the code says so. Anyone who enlarges the lens to 12 and forgets the ring gets a lens that covers part of its bezel.

The switch has a different weakness. Its labels take their x from `kSwitchCentre`, but their y values are the absolute numbers 16 and 92. If I move the centre from y = 54 to y = 60, the boss moves with it and the labels do not. ON is then 44 pixels above the centre and OFF only 32 below it, where both were 38 away before. Writing the labels as the centre minus and plus 38 gives 16 and 92 for the present centre, and 22 and 98 for the moved one.

The third weakness is that a bad layout is drawn without complaint. Take `kKnobCentre` at y = 130 instead of 134. The well has radius 20, so it starts at y = 110, while the dial's rim has radius 50 about y = 62 and ends at y = 112. The present code simply paints the well over the bottom of the rim. The only way to find out is to look at the picture.

The hard constraint is the output. The art tool's tests compare the drawn bytes with the committed bitmaps, and I am not replacing any bitmap here. So every value that reaches a mask or a paint has to be the value that reaches it now. That rules out tidying anything that would shift even one anti-aliased pixel, and it makes this a rewrite of how the layout is stated, not of what it looks like.

I therefore group the constants by control at the top. Each overlaid bitmap gets a small `Picture` value with its width, its height and the anchor, which is the point that lies on the control's centre. The radii that two places share, or that a check needs, sit beside it. The drawing functions then read their canvas size and centre from there instead of repeating 24, 48 and {12, 24}.

The arithmetic stays exact. The lever's tip is currently {12, 4} or {12, 44}. It becomes the anchor {12, 24} moved by 20 up or down, which gives the same two points, because small whole numbers are exact in a double. In the same way `kRimRadius` is 48 + 2, and the far end of the knob's white line is 17 - 1 = 16 from the centre. The needle's pivot stays at {6.5, 4}. The opening comment speaks of (6, 4), but moving the pivot would change the needle's pixels, so I leave the drawn value alone.

For the checks I use `static_assert` and not an error from the drawing functions. `background` already returns `std::expected`, so a run-time check would be possible, but everything it would examine is a compile-time constant, and the arithmetic operators of `Vec2` are constexpr too. A wrong layout then stops the build at the constants that caused it. There is also no error branch that could never be reached with the committed values.

The main check works on four areas: the switch's picture, the lamp with its bezel, the dial with its rim, and the knob's well. Each must lie within `kInside`, the same box that the background fills inside its bright edge, and no two may overlap. With the present numbers the switch covers 28 to 52 by 30 to 78 and the bezel 25 to 55 by 103 to 133. The rim covers 86 to 186 by 12 to 112 and the well 116 to 156 by 114 to 154. All four lie within 2 to 198 by 2 to 158, and the closest pair, rim and well, is 2 pixels apart. With the knob at y = 130 the well's box would start at 110, above the rim's lower edge at 112, and the build would stop.

Comparing boxes is stricter than comparing circles. Two round controls placed diagonally could be refused although their edges do not touch. I accept that, because this plate sets its controls out in columns, and the box test is short enough to read at a glance. Boxes that just touch are allowed, since shapes that share an edge do not share any area.

The remaining checks concern the bitmaps themselves. The lens and the knob must fit inside their pictures, and the lens must be smaller than its bezel and the knob smaller than its well. The lever's throw plus its tip radius is 24, which reaches exactly to both ends of the 48-pixel picture, so that comparison has to allow equality. The needle's tip ends at 6.5 + 40 + 1.25 = 47.75 in a picture 48 wide. Measured from the dial's centre it reaches 41.25, which is inside the face's radius of 48.

Labels are left out of the checks on purpose. Their extent comes from measuring the font at run time, so it cannot be part of a compile-time comparison. Keeping ON and OFF at a fixed distance from the switch deals with the fault that actually exists. Whoever moves the switch a long way still has to look at where OFF lands relative to the lamp.

The asserts cover this drawing only. The opening comment says that the places must match those in examples/controls/controls.cpp, and that is still a matter of changing both together. I keep that sentence and add what the build now checks, so that nobody takes the asserts for a comparison between the two files.

As for tests, the byte comparison with the committed bitmaps is the right one, and it has to pass with no bitmap regenerated. It would catch a slip such as a label offset of 37 or a wrong anchor. The asserts test themselves on every build, and trying the knob at y = 130 by hand is a quick way to confirm that the main one fires.

@@ -11,7 +11,8 @@
 //   needle.bmp       48 x 8: the dial's needle, pointing to +x from (6, 4)
 //
 // The places here are the ones examples/controls/controls.cpp gives its
-// elements and areas; change both together.
+// elements and areas; change both together. The build checks this side alone:
+// that the controls lie on the plate, apart, and fit their bitmaps.
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,75 @@
 namespace art::example_controls {
 namespace {
 
+// A picture the gauge draws over the background: its size in pixels and the
+// point of it that lies on its control's centre.
+struct Picture {
+    int width, height;
+    Vec2 anchor;
+
+    // The box it covers, unturned, with its anchor at `place`.
+    constexpr Box at(Vec2 place) const {
+        const Vec2 corner = place - anchor;
+        return {corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+};
+
+// The plate, and what its bright edge leaves of it.
 constexpr int kWidth = 200, kHeight = 160;
+constexpr Box kInside{2, 2, kWidth - 2.0, kHeight - 2.0};
+
+// The switch: its lever's throw either way, and its labels' distance.
+constexpr Vec2 kSwitchCentre{40, 54};
+constexpr Picture kSwitch{24, 48, {12, 24}};
+constexpr double kLeverThrow = 20, kLeverTip = 4, kSwitchLabel = 38;
+
+// The lamp: the bezel begins where the lens ends.
+constexpr Vec2 kLampCentre{40, 118};
+constexpr Picture kLamp{24, 24, {12, 12}};
+constexpr double kLensRadius = 11, kBezelRadius = 15;
+
+// The dial: a face in a rim, and the needle that turns over it.
 constexpr Vec2 kDialCentre{136, 62};
-constexpr double kDialRadius = 48;
+constexpr Picture kNeedle{48, 8, {6.5, 4}};
+constexpr double kDialRadius = 48, kRimRadius = kDialRadius + 2;
+constexpr double kNeedleReach = 40, kNeedleStroke = 2.5;
+
+// The knob, turning in its well.
 constexpr Vec2 kKnobCentre{136, 134};
-constexpr Vec2 kLampCentre{40, 118};
-constexpr Vec2 kSwitchCentre{40, 54};
+constexpr Picture kKnob{36, 36, {18, 18}};
+constexpr double kKnobRadius = 17, kWellRadius = 20;
+
+constexpr Box around(Vec2 centre, double radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+constexpr bool contains(Box outer, Box inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+constexpr bool apart(Box a, Box b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; }
+
+// What each control takes up on the plate, its labels aside.
+constexpr Box kAreas[] = {kSwitch.at(kSwitchCentre), around(kLampCentre, kBezelRadius),
+                          around(kDialCentre, kRimRadius), around(kKnobCentre, kWellRadius)};
+
+constexpr bool layout_fits() {
+    for (const Box& a : kAreas) {
+        if (!contains(kInside, a)) return false;
+        for (const Box& b : kAreas)
+            if (&a != &b && !apart(a, b)) return false;
+    }
+    return true;
+}
+
+static_assert(layout_fits(), "a control leaves the plate or runs into another");
+static_assert(kLensRadius < kBezelRadius && kKnobRadius < kWellRadius, "a bezel or well is too small");
+static_assert(contains(kLamp.at(kLampCentre), around(kLampCentre, kLensRadius)), "the lens outgrows its bitmap");
+static_assert(contains(kKnob.at(kKnobCentre), around(kKnobCentre, kKnobRadius)), "the knob outgrows its bitmap");
+static_assert(kLeverThrow + kLeverTip <= kSwitch.anchor.y &&
+                  kSwitch.anchor.y + kLeverThrow + kLeverTip <= kSwitch.height,
+              "the lever outgrows its bitmap");
+static_assert(kNeedle.anchor.x + kNeedleReach + kNeedleStroke / 2 <= kNeedle.width,
+              "the needle's tip outgrows its bitmap");
+static_assert(kNeedleReach + kNeedleStroke / 2 <= kDialRadius, "the needle's tip leaves the dial's face");
 
 // The dial runs from 0 at 135 degrees (lower left) clockwise to 10 at 45
 // degrees (lower right), 27 degrees a unit.
@@ -63,19 +127,20 @@
     Canvas c(kWidth, kHeight);
     const Box all{0, 0, double(kWidth), double(kHeight)};
     c.fill(rounded_rectangle(kWidth, kHeight, all, 10), kPlateEdge);
-    c.fill(rounded_rectangle(kWidth, kHeight, {2, 2, kWidth - 2.0, kHeight - 2.0}, 8),
+    c.fill(rounded_rectangle(kWidth, kHeight, kInside, 8),
            linear_gradient({0, 0}, {0, double(kHeight)}, {{{0, rgb(70, 75, 80)}, {1, kPlate}}}));
 
     // The switch: its labels and a round boss under the lever.
-    if (auto r = centred_text(c, *font, "ON", {kSwitchCentre.x, 16}, 12); !r) return std::unexpected(r.error());
-    if (auto r = centred_text(c, *font, "OFF", {kSwitchCentre.x, 92}, 12); !r) return std::unexpected(r.error());
+    const Vec2 label{0, kSwitchLabel};
+    if (auto r = centred_text(c, *font, "ON", kSwitchCentre - label, 12); !r) return std::unexpected(r.error());
+    if (auto r = centred_text(c, *font, "OFF", kSwitchCentre + label, 12); !r) return std::unexpected(r.error());
     c.fill(circle(kWidth, kHeight, kSwitchCentre, 11), rgb(40, 42, 45));
 
     // The lamp's bezel.
-    c.fill(ring(kWidth, kHeight, kLampCentre, 11, 15), kMetal);
+    c.fill(ring(kWidth, kHeight, kLampCentre, kLensRadius, kBezelRadius), kMetal);
 
     // The dial: a dark face, a tick a unit (long at 0, 5 and 10), numerals.
-    c.fill(circle(kWidth, kHeight, kDialCentre, kDialRadius + 2), kPlateEdge);
+    c.fill(circle(kWidth, kHeight, kDialCentre, kRimRadius), kPlateEdge);
     c.fill(circle(kWidth, kHeight, kDialCentre, kDialRadius), kFace);
     for (int v = 0; v <= 10; ++v) {
         const double a = dial_angle(v);
@@ -91,7 +156,7 @@
     }
 
     // The knob's well and its label.
-    c.fill(circle(kWidth, kHeight, kKnobCentre, 20), rgb(36, 38, 41));
+    c.fill(circle(kWidth, kHeight, kKnobCentre, kWellRadius), rgb(36, 38, 41));
     if (auto r = centred_text(c, *font, "SET", {kKnobCentre.x - 38, kKnobCentre.y}, 11); !r)
         return std::unexpected(r.error());
     return c;
@@ -99,51 +164,53 @@
 
 // The toggle: a hexagon nut, and a bat handle from its centre up or down.
 Canvas toggle(bool on) {
-    constexpr int w = 24, h = 48;
-    Canvas c(w, h);
-    const Vec2 centre{12, 24};
+    constexpr int w = kSwitch.width, h = kSwitch.height;
+    Canvas c(w, h);
+    const Vec2 centre = kSwitch.anchor;
     c.fill(circle(w, h, centre, 9), kMetal);
     c.fill(circle(w, h, centre, 6), rgb(120, 122, 126));
-    const Vec2 tip = on ? Vec2{12, 4} : Vec2{12, 44};
+    const Vec2 tip = centre + Vec2{0, on ? -kLeverThrow : kLeverThrow};
     c.fill(line(w, h, centre, tip, 5, Cap::round), rgb(214, 216, 220));
-    c.fill(circle(w, h, tip, 4), rgb(236, 238, 240));
+    c.fill(circle(w, h, tip, kLeverTip), rgb(236, 238, 240));
     return c;
 }
 
 Canvas lamp(bool lit) {
-    constexpr int s = 24;
-    Canvas c(s, s);
-    const Vec2 centre{12, 12};
+    constexpr int w = kLamp.width, h = kLamp.height;
+    constexpr double r = kLensRadius;
+    Canvas c(w, h);
+    const Vec2 centre = kLamp.anchor;
     const Rgba glass = lit ? rgb(110, 250, 120) : rgb(24, 70, 32);
-    c.fill(circle(s, s, centre, 11), radial_gradient({9, 9}, 12, {{{0, lit ? rgb(220, 255, 220) : rgb(60, 110, 70)},
+    c.fill(circle(w, h, centre, r), radial_gradient({9, 9}, 12, {{{0, lit ? rgb(220, 255, 220) : rgb(60, 110, 70)},
                                                                      {1, glass}}}));
     return c;
 }
 
 Canvas knob() {
-    constexpr int s = 36;
-    Canvas c(s, s);
-    const Vec2 centre{18, 18};
+    constexpr int w = kKnob.width, h = kKnob.height;
+    Canvas c(w, h);
+    const Vec2 centre = kKnob.anchor;
     // A knurled skirt: sixteen ridges round a domed cap.
-    c.fill(circle(s, s, centre, 17), rgb(70, 72, 76));
+    c.fill(circle(w, h, centre, kKnobRadius), rgb(70, 72, 76));
     for (int i = 0; i < 16; ++i) {
         const double a = i * 22.5;
-        c.fill(line(s, s, polar(centre, a, 13), polar(centre, a, 17), 1.5), rgb(110, 112, 116));
-    }
-    Mask cap = circle(s, s, centre, 13);
+        c.fill(line(w, h, polar(centre, a, 13), polar(centre, a, kKnobRadius), 1.5), rgb(110, 112, 116));
+    }
+    Mask cap = circle(w, h, centre, 13);
     c.fill(cap, [&](Vec2 p) {
         const double k = 0.35 + 0.65 * diffuse(dome_normal(p, centre, 13, 0.4), kLight);
         return Rgba{float(0.42 * k), float(0.43 * k), float(0.46 * k), 1};
     });
-    c.fill(line(s, s, centre + Vec2{3, 0}, centre + Vec2{16, 0}, 3, Cap::round), kWhite);
+    c.fill(line(w, h, centre + Vec2{3, 0}, centre + Vec2{kKnobRadius - 1, 0}, 3, Cap::round), kWhite);
     return c;
 }
 
 Canvas needle() {
-    constexpr int w = 48, h = 8;
-    Canvas c(w, h);
-    const Vec2 pivot{6.5, 4};
-    c.fill(line(w, h, pivot - Vec2{5, 0}, pivot + Vec2{40, 0}, 2.5, Cap::round), rgb(250, 120, 40));
+    constexpr int w = kNeedle.width, h = kNeedle.height;
+    Canvas c(w, h);
+    const Vec2 pivot = kNeedle.anchor;
+    c.fill(line(w, h, pivot - Vec2{5, 0}, pivot + Vec2{kNeedleReach, 0}, kNeedleStroke, Cap::round),
+           rgb(250, 120, 40));
     c.fill(circle(w, h, pivot, 3.5), kMetal);
     return c;
 }
